The peer tests only ever run the OTLP and Jaeger exporters with their default service name, so an exporter that ignored a configured name would go unnoticed. Check with the independent receivers that a configured name is the one each collector decodes.

Both `OtlpOptions` and `JaegerOptions` have a `serviceName` field that defaults to `kServiceName`, which is "ostrel-agent". The Jaeger exporter in the full-buffer test sets an endpoint, `bufferMax` and an interval, but leaves `serviceName` alone. If an exporter passed the constant to its encoder instead of the option, a collector would still decode "ostrel-agent", and a test built on the default could not tell the two apart. Only a name that differs from the default shows the difference.

For Jaeger I set the name on the exporter of the full-buffer test, because that test already waits for a decoded batch and looks for text in it. The service name belongs to the batch, and the test's subject, which is when the spans leave, does not depend on it. For OTLP I prefer a small test of its own. `OtlpRequest` takes the service name as a parameter, so calling it directly would exercise the encoder but skip the step where the exporter hands over its option. Changing the name in a test that expects the default would lose that expectation, so I leave such tests as they are.

With `serviceName` set to "edge-agent", the first Jaeger request has to contain `"serviceName":"edge-agent"` next to the operation names s0 and s1. The OTLP request has to contain `"value":"edge-agent"`, since the service name travels there as a resource attribute. If either exporter fell back to "ostrel-agent", the matching expectation would fail and print the whole decoded request. Under the present lines the same fault gives no failure in the full-buffer test, which looks at the operation names.

The OTLP span gets a non-zero byte in its trace id and in its span id, so that both ids are valid. `Export` probably only queues the span, so the test waits through `collector.Requests(1)` before it reads anything, and a 50 ms interval keeps that wait short. If the request count is wrong, the assertion prints the collector's stderr.

@@ -373,6 +373,25 @@
   EXPECT_THAT(requests[0], ::testing::HasSubstr(R"("traceId":"00000000000000000000000000000001")"));
 }
 
+// A service name set in the options reaches the collector in place of the default one.
+TEST(OtlpPeerTest, ConfiguredServiceNameIsSent) {
+  NodePeer collector("otlp_collector.js");
+  ASSERT_GT(collector.port(), 0);
+  auto exporter = NewOtlpExporter({.address = fmt::format("127.0.0.1:{}", collector.port()),
+                                   .serviceName = "edge-agent",
+                                   .interval = milliseconds{50}},
+                                  platform::CreateHTTPClient({}));
+  SpanData span;
+  span.name = "x";
+  span.context.trace_id[15] = 1;
+  span.context.span_id[7] = 2;
+  ASSERT_TRUE(exporter->Export(std::span<const SpanData>(&span, 1)).has_value());
+  auto requests = collector.Requests(1);
+  ASSERT_EQ(requests.size(), 1u) << collector.err();
+  // The name is the value of the resource's service.name attribute.
+  EXPECT_THAT(requests[0], ::testing::HasSubstr(R"("value":"edge-agent")"));
+}
+
 // The Jaeger form of a span: 64-bit halves of the trace id, the parent's id, microsecond times,
 // typed tags (with the kind, the tracer and the error status), the exception as a log.
 TEST(JaegerPeerTest, CollectorReceivesTheCycle) {
@@ -523,6 +542,7 @@
   // the test runs.
   auto exporter = NewJaegerExporter(
       {.endpoint = fmt::format("http://127.0.0.1:{}/api/traces", collector.port()),
+       .serviceName = "edge-agent",
        .bufferMax = 2,
        .interval = std::chrono::hours{1}},
       platform::CreateHTTPClient({}));
@@ -537,6 +557,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0], ::testing::HasSubstr(R"("operationName":"s0")"));
   EXPECT_THAT(requests[0], ::testing::HasSubstr(R"("operationName":"s1")"));
+  // The batch carries the service name of the options, not the default one.
+  EXPECT_THAT(requests[0], ::testing::HasSubstr(R"("serviceName":"edge-agent")"));
   // The third waits for the period (an hour) or the end: it leaves with the exporter.
   ASSERT_TRUE(exporter->Export(std::span<const SpanData>(spans.data() + 2, 1)).has_value());
   EXPECT_EQ(collector.Requests(1).size(), 1u);
